The clock tests never ask whether it is day or night in the game. The time at which that next changes, and the length of the wait until then, also go unchecked. The wait until a target time is compared only as finished text, so a failure cannot say whether the game seconds, the conversion to real seconds or the formatting is wrong. Please cover day and night at the edges of their periods, after anchoring and while ticking. Also cover each step of the wait, and the name of every two-hour period by number. The clock itself should stay as it is.

The clock offers more than these tests ask of it. Its class also declares IsDaytime, dayBegins, nightBegins, nextDayNightSwitch, gameSecondsUntil, realSecondsFor, formatRealTime and kokuName, and it documents day as lasting from 07:00 to 18:00 of game time. No test calls any of these directly, so a wrong boundary hour in the day and night rule would pass unnoticed.

The weakness is easiest to see in realTimeUntil. It sets the game time and then compares RealTimeUntil(target) with a finished string. That string comes out of three steps: the game seconds to the target, their conversion to real seconds, and the formatting. When the comparison fails, it does not tell me which step went wrong.

The opposite case is worse, because truncation can hide an error. A wait of 24 game seconds and one of 47 game seconds both come to one whole real second, since 24,000 and 47,000 divided by 23,838 both give 1. Under the present check a game second too many or too few usually leaves the text unchanged. I therefore want the number of game seconds compared on its own.

For that I compute the expected count in the test from plain integers. I take the time of day of target in seconds, subtract that of game, add one day and take the remainder by one day. For a game time of 23:00 and a target of 01:00 this is 3,600 − 82,800 + 86,400 = 7,200, which the remainder leaves alone. The present line can only confirm the text "0:5:2" for this pair, whereas the new lines also require gameSecondsUntil to return 7,200. They then require that realSecondsFor and formatRealTime turn this count into the same text.

I could add a game-seconds column to the existing rows instead. That would touch every row only to repeat a subtraction the test can do itself, so I leave the rows alone. The conversion gets a small table of its own, because its interesting inputs are not times of day. There, 23 game seconds give 0 real seconds and 24 give 1, while 47 still give 1 and 48 give 2. An input of 23,838 game seconds divides evenly into 1,000 real seconds, which reads "0:16:40".

For day and night I need an expectation that does not come from the class under test. I define DayStart as 25,200,000 and NightStart as 64,800,000 milliseconds since midnight, with a small isDay function beside them. The alternative is to compare IsDaytime with dayBegins and nightBegins, but then a wrong hour shared by all three would go unseen. The new test instead checks those two functions against the constants as well.

The edges are where such a rule breaks, so the rows sit on both sides of each one. At 06:59:59.999 it is night and at 07:00:00 it is day; at 17:59:59.999 it is still day and at 18:00:00 it is night. I read the span as half-open because the class says that night begins at 18:00. If that moment counted as day, the next switch would be the current moment.

Each row also fixes the distance to the next switch. At noon the switch is nightfall, 21,600 game seconds away. Dividing 21,600,000 by 23,838 gives 906 whole real seconds, so the text is "0:15:6". At 18:00:00 the next switch is 07:00, which is 46,800 game seconds away across midnight, or 1,963 real seconds, written "0:32:43".

The milliseconds need care in the expected values. Both times are read to the second, so 17:59:59.999 counts as 17:59:59 and leaves one game second, not zero. One game second is less than a real second, hence the text "0:0:0" although it is still day. The rows state this explicitly, because someone might otherwise take that text to mean that the switch has already come.

The date part of a game time must not influence any of this. The koku test already sets its times on day 0, day 1 and day 238,417, and I use the same three values for day and night. The largest one also shows that the milliseconds next to a boundary survive in a double with a large whole part.

The clock is also set by an anchor and moved by ticks, and day or night should follow from wherever it ends up. Both tests already compute the resulting total in integer milliseconds, so one comparison with isDay fits at the end of each. A start at 23:59:00 plus 100 steps ends at 00:38:43.800 on the next day. The present comparisons check that time and the day count, and the added one requires night there too.

One relation deserves its own test: the countdown against the ticks. The real seconds are truncated, so after that many ticks the switch must not have come yet, and one more tick must bring it. From noon, 906 ticks add 21,597,228 ms, which is short of the 21,600,000 ms until night, and the next tick passes it. From 23:00 the count is 1,208, and this row crosses midnight on its way to morning. From 17:59:59 the count is 0, so the very next tick brings night.

The names of the two-hour periods have a similar gap. The koku test checks GetKoku for the times in its rows, but never looks a name up by number. I add a comparison of kokuName(hour / 2) with the expected name, so 12:00:00 must match number 6. A second test walks all KokuCount numbers, setting the clock to the first and last millisecond of each period. It requires one non-empty name throughout a period and no name used twice, so I need not spell out further characters.

I deliberately leave some inputs out. The class does not say what kokuName returns for a number outside its range, nor what negative spans mean for the conversion, so a test would only freeze an accident. The new tests switch off the clock's own timer, like the tests around them, so no stray tick can move the time between two comparisons. No existing comparison is dropped or loosened, and the opening comment gains a sentence on where the day and night values come from.

@@ -4,7 +4,8 @@
  * fraction is the game time of day. FixedNow pins the real "now" that construction, anchoring and
  * catch-up read. Most tests disable the clock's own TMMTimer, so only explicit SetGameTime,
  * SetFromAnchor and Tick calls move it. Expected values are built with hms and msecsBetween in
- * int64 milliseconds, then split into days and time of day with DayMSecs.
+ * int64 milliseconds, then split into days and time of day with DayMSecs. Day and night are
+ * checked against DayStart and NightStart, the game times of day at which they begin.
  */
 #include <QtTest>
 #include <cstdint>
@@ -25,6 +26,16 @@
 // steps stay exact.
 std::int64_t hms(int h, int m, int s, int ms = 0) {
     return ((static_cast<std::int64_t>(h) * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Milliseconds since midnight at which day (07:00) and night (18:00) begin; each of the two
+// moments already belongs to the period it begins.
+constexpr std::int64_t DayStart = 25'200'000;
+constexpr std::int64_t NightStart = 64'800'000;
+
+// Whether a game time of day, in milliseconds since midnight, is in the day.
+bool isDay(std::int64_t msecs) {
+    return msecs >= DayStart && msecs < NightStart;
 }
 
 // Real milliseconds between two local date-times, counted on the calendar (no floating point).
@@ -93,10 +104,70 @@
         QFETCH(QString, name);
         TZEMTime clock;
         clock.Timer()->SetEnabled(false);
+        // The names are numbered from midnight, one for every two hours.
+        QCOMPARE(TZEMTime::kokuName(hour / 2), name);
         // The date part (game days since the anchor) must not matter.
         for (const double days : {0.0, 1.0, 238'417.0}) {
             clock.SetGameTime(days + DateTime::encodeTime(hour, minute, second));
             QCOMPARE(clock.GetKoku(), name);
+        }
+    }
+
+    // The koku rows name only some of the periods; this walks them all. Each keeps one name from
+    // its first millisecond to its last, and no two share a name.
+    void kokuNames() {
+        TZEMTime clock;
+        clock.Timer()->SetEnabled(false);
+        QStringList seen;
+        for (int index = 0; index < TZEMTime::KokuCount; ++index) {
+            const QString name = TZEMTime::kokuName(index);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!seen.contains(name));
+            seen << name;
+            clock.SetGameTime(DateTime::encodeTime(2 * index, 0, 0));
+            QCOMPARE(clock.GetKoku(), name);
+            clock.SetGameTime(DateTime::encodeTime(2 * index + 1, 59, 59, 999));
+            QCOMPARE(clock.GetKoku(), name);
+        }
+    }
+
+    // secondsLeft is in game seconds up to the next switch, text the same wait in real time.
+    // Times are read to the second, so 1 ms before a switch one game second is left, which is
+    // less than a real second: 0:0:0.
+    void dayAndNight_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("daytime");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight")
+            << DateTime::encodeTime(0, 0, 0) << false << 25'200 << QStringLiteral("0:17:37");
+        QTest::newRow("06:59:59.999")
+            << DateTime::encodeTime(6, 59, 59, 999) << false << 1 << QStringLiteral("0:0:0");
+        QTest::newRow("07:00:00")
+            << DateTime::encodeTime(7, 0, 0) << true << 39'600 << QStringLiteral("0:27:41");
+        QTest::newRow("noon")
+            << DateTime::encodeTime(12, 0, 0) << true << 21'600 << QStringLiteral("0:15:6");
+        QTest::newRow("17:59:59.999")
+            << DateTime::encodeTime(17, 59, 59, 999) << true << 1 << QStringLiteral("0:0:0");
+        QTest::newRow("18:00:00")
+            << DateTime::encodeTime(18, 0, 0) << false << 46'800 << QStringLiteral("0:32:43");
+    }
+    void dayAndNight() {
+        QFETCH(double, start);
+        QFETCH(bool, daytime);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, text);
+        QCOMPARE(DateTime::msecsOfDay(TZEMTime::dayBegins()), DayStart);
+        QCOMPARE(DateTime::msecsOfDay(TZEMTime::nightBegins()), NightStart);
+        TZEMTime clock;
+        clock.Timer()->SetEnabled(false);
+        for (const double days : {0.0, 1.0, 238'417.0}) {
+            clock.SetGameTime(days + start);
+            QCOMPARE(clock.IsDaytime(), daytime);
+            const TDateTime next = clock.nextDayNightSwitch();
+            QCOMPARE(DateTime::msecsOfDay(next), daytime ? NightStart : DayStart);
+            QCOMPARE(clock.gameSecondsUntil(next), secondsLeft);
+            QCOMPARE(clock.RealTimeUntil(next), text);
         }
     }
 
@@ -137,6 +208,36 @@
         clock.Timer()->SetEnabled(false);
         clock.SetGameTime(game);
         QCOMPARE(clock.RealTimeUntil(target), text);
+        // The same wait step by step: the game seconds, wrapped into one day, then the real time
+        // they take.
+        const std::int64_t daySecs = DayMSecs / 1000;
+        const std::int64_t ahead =
+            DateTime::msecsOfDay(target) / 1000 - DateTime::msecsOfDay(game) / 1000 + daySecs;
+        QCOMPARE(clock.gameSecondsUntil(target), ahead % daySecs);
+        QCOMPARE(TZEMTime::formatRealTime(clock.realSecondsFor(ahead % daySecs)), text);
+    }
+
+    // Real seconds are whole and truncated: one takes 23.838 game seconds, two take 47.676.
+    void realSecondsFor_data() {
+        QTest::addColumn<int>("gameSeconds");
+        QTest::addColumn<int>("realSeconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << 0 << QStringLiteral("0:0:0");
+        QTest::newRow("just under one") << 23 << 0 << QStringLiteral("0:0:0");
+        QTest::newRow("just over one") << 24 << 1 << QStringLiteral("0:0:1");
+        QTest::newRow("just under two") << 47 << 1 << QStringLiteral("0:0:1");
+        QTest::newRow("just over two") << 48 << 2 << QStringLiteral("0:0:2");
+        QTest::newRow("no remainder") << 23'838 << 1000 << QStringLiteral("0:16:40");
+        QTest::newRow("a game day") << 86'400 << 3624 << QStringLiteral("1:0:24");
+    }
+    void realSecondsFor() {
+        QFETCH(int, gameSeconds);
+        QFETCH(int, realSeconds);
+        QFETCH(QString, text);
+        TZEMTime clock;
+        clock.Timer()->SetEnabled(false);
+        QCOMPARE(clock.realSecondsFor(gameSeconds), realSeconds);
+        QCOMPARE(TZEMTime::formatRealTime(realSeconds), text);
     }
 
     // anchorGameSecs is the game time of day at the anchor; the test expects it plus one Step for
@@ -178,6 +279,7 @@
         const std::int64_t total = anchorGameSecs * std::int64_t{1000} + seconds * Step;
         QCOMPARE(DateTime::msecsOfDay(clock.GameTime), total % DayMSecs);
         QCOMPARE(DateTime::wholeDays(clock.GameTime), total / DayMSecs);
+        QCOMPARE(clock.IsDaytime(), isDay(total % DayMSecs));
     }
 
     // Each Tick adds one Step and whole days carry out of the time of day: 23:59:00 plus 100 steps
@@ -203,6 +305,7 @@
         QCOMPARE(DateTime::msecsOfDay(clock.GameTime), expected % DayMSecs);
         QCOMPARE(DateTime::wholeDays(clock.GameTime),
                  DateTime::wholeDays(start) + expected / DayMSecs);
+        QCOMPARE(clock.IsDaytime(), isDay(expected % DayMSecs));
     }
 
     void tenTicksAfterNoon() {
@@ -213,6 +316,32 @@
             clock.Tick();
         }
         QCOMPARE(DateTime::toQTime(clock.GameTime), QTime(12, 3, 58, 380));
+    }
+
+    // The real seconds left until the switch are truncated, so after that many ticks it has not
+    // come yet, and one tick more brings it.
+    void ticksUpToTheSwitch_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("noon to night") << DateTime::encodeTime(12, 0, 0) << 906;
+        QTest::newRow("23:00 to morning") << DateTime::encodeTime(23, 0, 0) << 1208;
+        QTest::newRow("a game second before night") << DateTime::encodeTime(17, 59, 59) << 0;
+    }
+    void ticksUpToTheSwitch() {
+        QFETCH(double, start);
+        QFETCH(int, count);
+        TZEMTime clock;
+        clock.Timer()->SetEnabled(false);
+        clock.SetGameTime(start);
+        const bool before = clock.IsDaytime();
+        const std::int64_t gameSeconds = clock.gameSecondsUntil(clock.nextDayNightSwitch());
+        QCOMPARE(clock.realSecondsFor(gameSeconds), count);
+        for (int i = 0; i < count; ++i) {
+            clock.Tick();
+        }
+        QCOMPARE(clock.IsDaytime(), before);
+        clock.Tick();
+        QCOMPARE(clock.IsDaytime(), !before);
     }
 
     // Ticks lost to a stall are made good by the next tick, by the whole real seconds that
